When a phone or mobile field holds more than a single number, the signature's call link is wrong. "0212 555 12 34 dahili 105" dials the extension as extra digits, and two full numbers in one field become a single useless number.

An extension marked with "dahili", "dah", "ext", "extension", "x" or "#" after a full number should be passed as an extension. Full numbers separated by a comma or semicolon, or by a slash when the next number starts with + or 0, should appear as separate entries with their own links, and as separate lines in the plain text. A field with one ordinary number must render as it does today.

phoneHtml() builds the link by walking the whole field and keeping each ASCII digit and plus sign. That suits one number with brackets, dashes and blanks in it. It also means that the field is silently assumed to hold exactly one number and nothing else with digits, and a phone field in a signature often breaks that assumption.

The first case is an extension. For "0212 555 12 34 dahili 105" the present loop collects 02125551234 and then 105, so the link is tel:02125551234105. The visible text looks right, which makes the fault hard to notice for the person who set up the signature. Only the recipient who clicks the link gets a number that does not exist.

The second case is two numbers in one field. "0212 555 12 34 / 0216 444 55 66" becomes one link to tel:0212555123402164445566, and neither number can be reached. In contacts() the field gives exactly one entry, and structuredLines() writes it as one "Tel: " line. The plain text is at least readable there, but it has the same one-field, one-number view.

The cause is shared, so I want one place that reads a phone field and returns the numbers in it. Each result needs three things: the text to show, the characters to dial and the extension, if there is one. contacts() and structuredLines() can both loop over that list. The HTML and the plain text then cannot disagree about how many numbers a field has, which two separate splitting rules could easily cause.

For the extension I choose the ;ext= parameter that RFC 3966 defines for tel addresses, so the example gives tel:02125551234;ext=105. The alternative is a comma, which many phones treat as a pause before further digits. That is a dialling habit and not part of the address syntax, and software that merely strips punctuation would join the digits again. With the parameter, the main number stays clearly separate. A dialler that does not know ext will probably still call the main number.

An extension is recognised only behind a marker word or sign, and only when at least seven digits stand before it. Without the second condition, a field holding just "dahili 12" would lose the only digits that it can dial; it keeps tel:12 as today. A marker must also not follow a letter. Otherwise the x at the end of "fax" would turn the start of a fax number into an extension. The extension itself is limited to six digits, so a full number written without blanks after a marker is not taken for one.

Turkish capitals need care in the pattern. Case-insensitive matching pairs i with I, but not with the dotted capital İ, so "DAHİLİ" would be missed. I therefore name U+0130 explicitly in the two positions where it can occur. The escape form keeps the source literal in ASCII, and the pattern is a static const object, so it is compiled once.

Splitting is the riskier half, because separators also occur inside a single number. "0212/555 12 34" is one number with its area code set off by a slash, and it dials correctly today as 02125551234. Cutting at every separator would break it. So a cut needs a full number, again at least seven digits, on both sides. The part before the slash has four digits here, and the text stays whole.

Seven digits alone are not enough for the slash. In "00 90 212/555 12 34" the country and area codes already make seven digits, and so does the rest. For a slash I therefore also require that the first dialable character of the next part is + or 0, which is how a number with its own code starts. The 5 after the slash fails that test, and the link stays tel:00902125551234. Commas and semicolons hardly ever stand inside a number, so they do not need the extra condition.

The order of the two separator groups matters as well. If all three signs were handled in one pass, "0212 555 12 34, 0216/444 55 66" would have the short segment "0216" right after the comma, and the comma would not cut. Splitting at commas and semicolons first, and at slashes within each result, sees "0216/444 55 66" as one part with eleven digits. The field then gives two numbers, and the second keeps its slash.

When a part is too short, it stays attached to the text before it. This is what makes "0212 555 12 34, dahili 105" work: the comma does not cut, and the extension is then found in the joined text. A field such as "0212 555 12 34 / 35" also stays one entry and is dialled as before, because 35 may be an extension or an alternative ending, and I do not want to guess. A trailing comma causes no cut either, so the field is shown as typed.

In contacts() I prefer one entry per number over one entry with several links inside. An entry carries its own label and finished markup, so the layouts probably need no change: a table gets another row, and a layout that joins the entries gets another item. Two rows labelled Tel are also easier to read than a long cell. The existing has() checks around the two fields become unnecessary, because a blank field yields an empty list and the loop does nothing.

For a field with one ordinary number nothing may change. The list then has one element whose shown text is the trimmed field, and its dialable characters come from the same test as before, so "(0) 12-34" still links to tel:01234. A text without digits still appears without a link. The comment above link() says that callers pass bare digits for a phone number; it has to mention the extension parameter too, which still contains no character that needs escaping. The signature editor also fills its plain-text field from renderSignaturePlain(), so a field with two numbers arrives there as two lines.

A test should pin down both forms for the extension and for two numbers: the exact tel addresses in the HTML and the separate "Tel: " lines in the plain text. It should hold "0212/555 12 34" and "00 90 212/555 12 34" as single numbers, since those are the inputs that a careless splitting rule would damage. "dahili" and "dahili 12" on their own, the capital spelling with İ, and a mobile field with a semicolon complete the set. I expect existing checks with one plain number per field to hold unchanged.

@@ -4,6 +4,7 @@
  * into tables with inline styles, and renderSignatureHtml() stacks banner and disclaimer below.
  * The plain form comes from structuredLines(), the user's own text or the cleaned custom HTML.
  * Markup helpers insert content as given, so user text must pass esc(), escText() or attr() first.
+ * Both forms read the phone fields through phones(), so they list the same numbers.
  * A piece with nothing to show is an empty string, which callers test to drop its row and padding.
  */
 #include "signature/signature_render.h"
@@ -56,6 +57,18 @@
     QString shortLabel;
     QString html;
 };
+
+// One number out of a phone field. shown is the text as typed and not escaped; dialled holds only
+// ASCII digits and plus signs and is empty for a text without any; extension holds only digits.
+struct Phone {
+    QString shown;
+    QString dialled;
+    QString extension;
+};
+
+// With fewer digits a piece of a phone field is taken for an area code or an extension, not for a
+// number of its own.
+constexpr int kFullPhoneDigits = 7;
 
 bool has(const QString &text)
 {
@@ -230,8 +243,8 @@
     return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + text + QStringLiteral("</span>");
 }
 
-// href and content must arrive escaped: callers pass attr() or bare digits for the first and esc()
-// for the second.
+// href and content must arrive escaped: callers pass attr() or a tel: address for the first, which
+// has only digits, plus signs and perhaps ";ext=" in it, and esc() for the second.
 QString link(const QString &href, const QString &color, const QString &content)
 {
     return QStringLiteral("<a href=\"") + href + QStringLiteral("\" style=\"color:") + color +
@@ -309,27 +322,104 @@
            QStringLiteral("\" target=\"_blank\" style=\"text-decoration:none;border:0;\">") + img + QStringLiteral("</a>");
 }
 
-// Shows the number as typed but dials only its ASCII digits and plus signs: "(0) 12-34" links to
-// tel:01234. A text without any of these, such as "dahili", is shown with no link.
-QString phoneHtml(const QString &number, const QString &color)
-{
-    QString kept;
-    for (QChar c : number)
+// The ASCII digits and plus signs of a text: "(0) 12-34" gives "01234".
+QString dialable(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
         if ((c >= u'0' && c <= u'9') || c == u'+')
-            kept += c;
-    return kept.isEmpty() ? esc(number) : link(QStringLiteral("tel:") + kept, color, esc(number));
+            out += c;
+    return out;
+}
+
+bool isFullNumber(const QString &text)
+{
+    const QString kept = dialable(text);
+    return kept.size() - kept.count(u'+') >= kFullPhoneDigits;
+}
+
+// Cuts only where a full number stands on both sides, so "0212/555 12 34" stays whole and a short
+// piece such as ", dahili 105" stays with the number before it. With ownPrefix the piece after the
+// cut must also start with "+" or "0" as a number with its own code does; this keeps
+// "00 90 212/555 12 34" together, although both of its halves have seven digits.
+QStringList splitNumbers(const QString &text, const QString &separators, bool ownPrefix)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!separators.contains(text.at(at)))
+            continue;
+        qsizetype end = at + 1;
+        while (end < text.size() && !separators.contains(text.at(end)))
+            ++end;
+        const QString before = text.mid(start, at - start);
+        const QString after = text.mid(at + 1, end - at - 1);
+        if (!isFullNumber(before) || !isFullNumber(after))
+            continue;
+        // A full number has digits, so at(0) is valid.
+        const QChar first = dialable(after).at(0);
+        if (ownPrefix && first != u'+' && first != u'0')
+            continue;
+        out << before.trimmed();
+        start = at + 1;
+    }
+    out << text.mid(start).trimmed();
+    return out;
+}
+
+// The numbers of one phone field in the order typed; none for a blank field. A field with a single
+// number gives its trimmed text as it stands.
+std::vector<Phone> phones(const QString &field)
+{
+    // The dotted capital (U+0130) is named because case-insensitive matching does not pair it with
+    // i. The mark may not follow a letter, or the x of "fax" would count as one.
+    static const QRegularExpression extensionMark(
+        QStringLiteral("(?<!\\p{L})(?:dah[i\\x{0130}]l[i\\x{0130}]|dah|extension|ext|x|#)[\\s.:]*([0-9]{1,6})(?![0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    std::vector<Phone> out;
+    if (!has(field))
+        return out;
+    // Commas and semicolons go first; otherwise the area code in "…, 0216/444 55 66" would be
+    // looked at alone and be too short for a cut at the comma.
+    for (const QString &group : splitNumbers(field, QStringLiteral(",;"), false))
+        for (const QString &shown : splitNumbers(group, QStringLiteral("/"), true)) {
+            Phone phone{shown, dialable(shown), QString()};
+            // Only a full number can have an extension: "dahili 12" alone still dials 12.
+            if (const QRegularExpressionMatch match = extensionMark.match(shown); match.hasMatch()) {
+                const QString number = shown.left(match.capturedStart());
+                if (isFullNumber(number)) {
+                    phone.dialled = dialable(number);
+                    phone.extension = match.captured(1);
+                }
+            }
+            out.push_back(phone);
+        }
+    return out;
+}
+
+// Shows the number as typed and links to what phones() found to dial, with an extension in the
+// form of RFC 3966: tel:02125551234;ext=105. A text without digits, such as "dahili", is shown
+// with no link.
+QString phoneHtml(const Phone &phone, const QString &color)
+{
+    if (phone.dialled.isEmpty())
+        return esc(phone.shown);
+    QString href = QStringLiteral("tel:") + phone.dialled;
+    if (!phone.extension.isEmpty())
+        href += QStringLiteral(";ext=") + phone.extension;
+    return link(href, color, esc(phone.shown));
 }
 
 // The contact entries of all designed layouts, in a fixed order and without the empty ones. Each
 // entry's html is escaped here, so the layouts only place it. color is used for the links; the
-// address takes the colour of its cell.
+// address takes the colour of its cell. A phone field with several numbers gives an entry for each.
 std::vector<Contact> contacts(const SignatureData &d, const QString &color)
 {
     std::vector<Contact> out;
-    if (has(d.phone))
-        out.push_back({0, QStringLiteral("Tel"), QStringLiteral("T"), phoneHtml(d.phone, color)});
-    if (has(d.mobile))
-        out.push_back({0, QStringLiteral("Mobil"), QStringLiteral("M"), phoneHtml(d.mobile, color)});
+    for (const Phone &phone : phones(d.phone))
+        out.push_back({0, QStringLiteral("Tel"), QStringLiteral("T"), phoneHtml(phone, color)});
+    for (const Phone &phone : phones(d.mobile))
+        out.push_back({0, QStringLiteral("Mobil"), QStringLiteral("M"), phoneHtml(phone, color)});
     // Spaces inside an e-mail address are removed too, both in the link and in what is shown.
     if (const QString email = withoutSpace(d.email.trimmed()); !email.isEmpty())
         out.push_back({1, QStringLiteral("E-posta"), QStringLiteral("E"),
@@ -663,7 +753,8 @@
 }
 
 // The signature's fields as plain lines, in the same order as the designed layouts and without
-// empty ones. Nothing is escaped: the text goes into a plain mail part, or through escText() in
+// empty ones. Each number of a phone field gets its own line, as it gets its own entry in
+// contacts(). Nothing is escaped: the text goes into a plain mail part, or through escText() in
 // metin().
 QStringList structuredLines(const SignatureData &d)
 {
@@ -675,10 +766,10 @@
     add(d.fullName);
     add(join({d.title.trimmed(), d.department.trimmed()}, QStringLiteral(" \u2013 ")));
     add(d.company);
-    if (has(d.phone))
-        add(QStringLiteral("Tel: ") + d.phone.trimmed());
-    if (has(d.mobile))
-        add(QStringLiteral("Mobil: ") + d.mobile.trimmed());
+    for (const Phone &phone : phones(d.phone))
+        add(QStringLiteral("Tel: ") + phone.shown);
+    for (const Phone &phone : phones(d.mobile))
+        add(QStringLiteral("Mobil: ") + phone.shown);
     if (has(d.email))
         add(QStringLiteral("E-posta: ") + d.email.trimmed());
     if (!displayUrl(d.website).isEmpty())
